Recording storage preparation accepts a candidate base as soon as the mount table lists it, even when the table says that the file system is mounted read-only. If the recordings folder is already there from earlier, such a base can be chosen although nothing can be written to it, and a writable base later in the order is never tried. A base whose current mount is read-only should be passed over with a warning that names it, and the search should go on. Where mounts are stacked on one path, the newest should decide. IsMountPoint should keep its present answers.

The loop in InitRecorderDirectory asks one question about a base before it works out the recordings path: does IsMountPoint find it in the mount table? IsMountPoint splits each line into a source and a target, unescapes the target, compares it with the wanted path and returns true on the first match. The rest of the line, which holds the file system type and the mount options, is never read. The table therefore already says whether a mount is read-only, and that information is dropped.

This matters because being mounted and being usable for recording are different things. A card or disk can be mounted read-only at start, or the kernel can remount it read-only after an error. Creating the folder does not reliably reveal this. When the folder exists from an earlier run there is nothing to create, so the creation step probably reports success on a read-only file system as well. The base is then taken, and the failure appears only when a recorder tries to write.

Take a table with "/dev/mmcblk0p1 /media/mmcblk0p1 ext4 ro,nosuid 0 0" followed by "/dev/sda1 /media/sda1 vfat rw,nosuid 0 0". RECORDING_INTERNAL_BASES starts with "/media/mmcblk0p1". Under the present lines IsMountPoint returns true for it, and with the folder in place the recordings root becomes "/media/mmcblk0p1/vrx/Recordings/". With the new check the first base is skipped with a warning, "/media/mmcblk0" is skipped silently because the table does not list it, and "/media/sda1" is taken. That gives "/media/sda1/vrx/Recordings/", which can be written.

The simplest idea is to make IsMountPoint return false for a read-only mount. I decide against it, because the function is public and its contract is whether a file system is mounted on the path. A read-only file system is still mounted, so changing the answer would make the name wrong. It would also leave the loop unable to tell "not mounted" from "read-only", and only the second deserves a warning.

Another option is to test the folder with access and W_OK, or to write a probe file. Either one asks about the file system that really lies under the mapped path. Under a unit root other than "/" that is the host's directory and not the mount which the unit's table describes. The choice of base already rests on the table, so I take the read-only state from the same place. It also settles the matter before a folder is attempted.

So I separate reading the table from asking about it. ReadMountTable returns every usable line as a target and its options, FindMount looks up a path in that list, and IsReadOnly inspects the options. IsMountPoint becomes a lookup in a freshly read table, while the loop does its lookups in a table that it reads once. These helpers live in the file's unnamed namespace, so the class declaration does not need to change.

The direction of the search now matters. For a plain yes or no, the first match is as good as any other. For the options it is not, since a second mount on the same path covers the first, and the kernel lists the newer one later. FindMount therefore searches from the end. If "/media/sda1" appears first with "ro" and again further down with "rw", the entry found is the writable one, which is where files would actually go. With the order reversed, the base is refused.

The options have to be compared as whole words. An ext4 line often carries "rw,relatime,errors=remount-ro", and a search for the text "ro" would refuse that healthy disk. IsReadOnly splits at commas and accepts only an option that equals "ro". For this example it compares "rw", "relatime" and "errors=remount-ro", finds no match and returns false. For "ro,nosuid" the first piece matches and the answer is true.

Short lines need a decision. Today a line with only a source and a target counts as a mount, and I keep that. The type and options are read after the check on the first two fields, and if they are missing the options stay empty. An empty options text gives no "ro", so such a base is treated as writable, exactly as far as it gets now. A line without a target is still skipped, and a table that cannot be opened yields an empty list, so every lookup fails as before.

The path handling moves over without a change in meaning. Trailing slashes are cut from the wanted path while it is longer than one character, so "/media/sda1/" still matches "/media/sda1" and "/" stays "/". The target is still unescaped after the split at white space, which keeps a mount point with "\040" in one piece. The options are not unescaped, because an escape sequence inside some other option cannot make it equal to "ro".

Reading the table once in the loop is more than tidiness. All candidates are then judged against the same state, and the four internal bases no longer cost up to four reads of "/proc/mounts". The read has to come after the part that mounts a share or a USB disk, otherwise a mount made in this attempt would be missing. Placing it directly before the loop ensures that. FindMount returns a pointer into the list, so the list has to outlive its use. In the loop it is a local declared outside, and in IsMountPoint the temporary lives until the comparison with nullptr is done.

The visible effect for callers is limited to read-only bases. If another candidate is good, the attempt succeeds with that one. If the read-only base is the only candidate, as is probably the case for a configured USB disk or share, the attempt ends with false. The local media queue already calls InitRecorderDirectory as a single attempt whose result it tests, and a false result probably leads to a later retry, so a disk that is remounted writable would be picked up then. The warning can repeat with each attempt, which I accept because the condition persists.

I deliberately do not look at free space. A full disk may be in normal use if old recordings are deleted to make room, and refusing it here could stop recording where it works today. I also do not try to remount a disk as writable. After a file system error the kernel's choice of read-only protects the data, and overriding it is not a decision for this code.

A test should write a table under the unit root, create the recordings folder on both bases beforehand, and check that the read-only first base is passed over in favour of the writable one. Further cases should cover a lone read-only base giving false, "errors=remount-ro" together with "rw" being accepted, stacked mounts in both orders, and a line without options being accepted. IsMountPoint should be checked to return true for a read-only mount, since that answer must not move.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,10 +26,11 @@
 namespace mu {
 // Finds or mounts a file system for local recordings and creates the recordings folder on it.
 // InitRecorderDirectory drives one attempt: it reads the configuration, mounts a share or USB disk
-// if one is named, and takes the first candidate base that the mount table lists and where the
-// folder can be made. The share paths go through ResolveHost, which creates the resolver on first
-// need, and then MountShare. A failed attempt returns false and can simply be repeated; the
-// resolver and the mark of a mounted share are kept between attempts.
+// if one is named, and takes the first candidate base that the mount table lists, that is not
+// mounted read-only and where the folder can be made. The share paths go through ResolveHost,
+// which creates the resolver on first need, and then MountShare. A failed attempt returns false
+// and can simply be repeated; the resolver and the mark of a mounted share are kept between
+// attempts.
 const char* const RECORDING_INTERNAL_BASES[4] = {"/media/mmcblk0p1", "/media/mmcblk0", "/media/sda1", "/big_part"};
 // Appended directly to a base without a trailing slash, giving for example
 // "/media/sda1/vrx/Recordings/".
@@ -57,6 +59,55 @@
 }
 
 void DefaultPause(int iMilliseconds) { mu::SleepMS(iMilliseconds); }
+
+// One line of the mount table, as far as the choice of the storage needs it.
+struct SMountTableEntry {
+  std::string m_sTarget;   // the mount point, unescaped
+  std::string m_sOptions;  // comma-separated, as the kernel writes them; may be empty
+};
+
+// The unit's mount table in its own order. If it cannot be opened, no line is read and the list is
+// empty.
+std::vector<SMountTableEntry> ReadMountTable() {
+  std::vector<SMountTableEntry> vMounts;
+  std::ifstream in(mu::UnitPath(std::string("/proc/mounts")));
+  std::string sLine;
+  while (std::getline(in, sLine)) {
+    // Splitting at white space works because spaces inside a path are still escaped here; the
+    // target is unescaped only after the split.
+    std::istringstream fields(sLine);
+    std::string sSource, sTarget, sType, sOptions;
+    if (!(fields >> sSource >> sTarget)) continue;
+    // A line that ends after the target still names a mount; its options stay empty.
+    fields >> sType >> sOptions;
+    vMounts.push_back({mu::UnescapeMountField(sTarget), sOptions});
+  }
+  return vMounts;
+}
+
+// The mount in force on the path, or null when there is none; it points into vMounts. Trailing
+// slashes are cut first ("/media/sda1/" matches "/media/sda1"), but "/" itself is kept.
+const SMountTableEntry* FindMount(const std::vector<SMountTableEntry>& vMounts,
+                                  const std::string& sPath) {
+  std::string sWanted = sPath;
+  while (sWanted.size() > 1 && sWanted.back() == '/') sWanted.pop_back();
+  // A later mount on the same path covers the earlier ones, so the search starts at the end.
+  const auto it =
+      std::find_if(vMounts.rbegin(), vMounts.rend(),
+                   [&sWanted](const SMountTableEntry& mount) { return mount.m_sTarget == sWanted; });
+  return it == vMounts.rend() ? nullptr : &*it;
+}
+
+// Compares whole options, so "errors=remount-ro" on a writable mount does not count. A mount
+// without options is taken as writable.
+bool IsReadOnly(const SMountTableEntry& mount) {
+  std::istringstream options(mount.m_sOptions);
+  std::string sOption;
+  while (std::getline(options, sOption, ',')) {
+    if (sOption == "ro") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,23 +140,10 @@
 
 unsigned long CRecordingStoragePreparation::MountFlags() { return MS_NOSUID | MS_NODEV | MS_NOEXEC; }
 
-// Compares whole paths, so a folder below a mount point does not count as one. Trailing slashes
-// are cut first ("/media/sda1/" matches "/media/sda1"), but "/" itself is kept. If the table
-// cannot be opened, no line is read and the answer is false.
+// Compares whole paths, so a folder below a mount point does not count as one. A read-only mount
+// is a mount point too. If the table cannot be opened, the answer is false.
 bool CRecordingStoragePreparation::IsMountPoint(const std::string& sPath) {
-  std::string sWanted = sPath;
-  while (sWanted.size() > 1 && sWanted.back() == '/') sWanted.pop_back();
-  std::ifstream in(mu::UnitPath(std::string("/proc/mounts")));
-  std::string sLine;
-  while (std::getline(in, sLine)) {
-    // Splitting at white space works because spaces inside a path are still escaped here; the
-    // target is unescaped only after the split.
-    std::istringstream fields(sLine);
-    std::string sSource, sTarget;
-    if (!(fields >> sSource >> sTarget)) continue;
-    if (mu::UnescapeMountField(sTarget) == sWanted) return true;
-  }
-  return false;
+  return FindMount(ReadMountTable(), sPath) != nullptr;
 }
 
 bool CRecordingStoragePreparation::BuildSmbOptions(const std::wstring& wsUser,
@@ -331,11 +369,20 @@
         break;
     }
   }
+  // Read after the mounts above, so that they are in it, and once for all candidates.
+  const std::vector<SMountTableEntry> vMounts = ReadMountTable();
   for (const char* szBase : vBases) {
-    const std::string sMountPoint = mu::UnitPath(std::string(szBase));
+    const SMountTableEntry* pMount = FindMount(vMounts, mu::UnitPath(std::string(szBase)));
     // A folder of the root file system is not storage, even where the
     // directory could be made.
-    if (!IsMountPoint(sMountPoint)) continue;
+    if (pMount == nullptr) continue;
+    // Where the folder is left from earlier there is nothing to create, and a read-only file
+    // system would pass unnoticed until the first recording.
+    if (IsReadOnly(*pMount)) {
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
+                      "Recording storage is mounted read-only: %s", szBase);
+      continue;
+    }
     const std::wstring wsFixed = Wide(szBase) + mu::RECORDINGS_FOLDER;
     // Two forms of the path are kept: the configuration and the log get the plain one, while
     // creating the folder and the exception files use the one mapped onto the unit root.
